The window tests for `tablefile_class` follow the index, the hour and the status of each row, but they look at a value only once per table, in one column of the last row. A refill that brings the right dates with wrong numbers elsewhere could pass. The walks should compare all value columns at every step, and name the expected statuses instead of coding them as digits. Please also cover a one-row window, a window larger than the table, and `SetRow` and `MoveRow` after a refill, including in a short last block.

`Walk` builds a string of "index:hour:status" triples, and `WindowRefillsAtItsCapacity` compares it with a literal for each table. The hour comes from `CurrentHour`, which calls `GetDate` and drops everything else. No value enters the trace. After the walk, one check reads `GetValue(2)` on the last row and compares it with the negated row number.

That leaves a real gap. Dates and values are separate parts of a row: `dated_row` holds year, month, day and hour itself, but only a pointer to its floats, which live in one block per window. A refill can therefore get one part right and the other wrong. The trace watches the dates at every step, while the values are watched in a single column at a single position.

Take the table of seven rows in a window of three, at the step to hour 4. The present trace expects "1:4:1" there. `Rows` writes 4.5, 40 and -4 for that row. Suppose a refill left the first two columns of the preceding block in place, so that the row showed 1.5 and 10 instead. The triple would still be "1:4:1", and the closing check would still find -6 in the third column of the last row. The test would pass on wrong data. With values in the comparison, the same step expects index 1, hour 4, the values 4.5, 40 and -4, and `table_status::more`, so it fails where the error begins.

The trace also reads badly. The digits 1, 2 and 4 stand for statuses, and a comment above the loop has to act as their legend. `table_status` already names them, so the expectations should use those names.

One option is to append the values to the string. I reject it because the literals would grow long and would depend on how floats are formatted, and a mismatch would have to be picked out of one long line. A small `Step` struct with index, hour, values and status compares the floats directly. It needs an equality operator for the vector comparison and a stream operator, so that gtest prints a readable step instead of raw bytes. The stream operator is the reason for including `<ostream>`.

`CurrentStep` reads a `Step` from the reader. It loops over `column_count` instead of a fixed three, because the format error test uses a table with one column. A wrong column count then also shows up as a vector of the wrong length.

`RowStep` gives the expected step for row r of the generated table: hour r and the values r + 0.5, 10r and -r. Only the row number, its index in the window and the status are written out per step, since those are what each case is about. All these values are exact in a float for the small row numbers used here, so plain equality is right. Row 0 has "-0" in its third column, which compares equal to zero whichever sign it is parsed with.

The old trace recorded what `Next` returned. `CurrentStep` takes the index from `current_row`, so `Walk` has to compare the returned value with `current_row` as well. Otherwise the return value would drop out of the test. The header promises that `Next` gives the new current row, and at the end of the data the index of the row that stays current, so the two must agree at every step.

The seven-row and six-row expectations keep their meaning exactly, only with values added. For six rows, the step to hour 5 still reports `more`, and the following `Next` goes straight to `past_end` with index 2 and hour 5 unchanged. I leave the closing `GetValue(2)` check where it is, since it costs nothing and states its point plainly.

Two window sizes are worth adding. A window of one row makes each `Next` a refill, so with two rows the index is 0 throughout, the hour goes from 0 to 1, and the second row still reports `more` because the window is full. A window of three rows for a table of two never refills: both rows report `end_in_window`, and then `past_end` follows. The byte limit becomes 28 times the wanted window, because a row takes 16 bytes plus 4 per value. For a window of three this is the same 84 bytes as before.

In the format error test, the separate hour and value checks become one `Step` comparison that includes both. It also pins the index at 0, which has to hold: one row is in the window, so only that index can yield 1.5. In the move test, the refused `MoveRow(-2)` and the final fall-back to row 2 are checked by position or status only. Comparing the full step there shows that the date and the values stay with the position.

Moves after a refill need a test of their own. With seven rows in blocks of 3, 3 and 1, `SetRow(2)` followed by `Next` must land on hour 3 at index 0. `MoveRow(-1)` from there goes to -1, and the next `Next` must return to hour 3, because the preceding block is gone and the present one is still unread from that position. Moving to index 2 and back to index 1 must give hours 5 and 4, without the status changing.

The last block is the interesting one. It holds one row, while the window has room for three, so rows from the preceding block probably still lie behind it in memory. `row_count` is 1, and the documented range is -1 to `row_count`. `SetRow(2)` and `MoveRow(2)` must therefore leave `current_row` at 0. `SetRow(1)` is allowed, but there is no row there, so `GetValue(0)` must give `table_nodata`. The following `Next` falls back to hour 6 with `past_end`, just as the present move test expects from behind its last row.

I leave some behaviour unpinned on purpose. The header does not say what status a `Next` gives after moving back from `past_end`, nor what `GetDate` yields where there is no row. The new test reads a full step only where a row is current, and makes no move once the end has been passed. What it expects rests on the documented ranges and on behaviour that the present checks already fix.

@@ -3,12 +3,14 @@
  * refilled when Next runs past the window's end. The tests write small tables to a temporary
  * directory, open them with a byte limit that sets the window size, and step with Next, SetRow and
  * MoveRow. The status tells whether more data may follow, the end lies in the window or was
- * passed, or opening or reading failed. Row numbers restart at 0 with a new block.
+ * passed, or opening or reading failed. Row numbers restart at 0 with a new block. The walks
+ * compare the hour and every value column at each step, so dates and values must move together.
  */
 #include "framework/tablefile.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,23 +27,48 @@
   return text;
 }
 
-int CurrentHour(const tablefile_class& t) {
+// What a caller reads at the current row: its index in the window, the hour, all value columns
+// and the status.
+struct Step {
+  long index;
+  int hour;
+  std::vector<float> values;
+  int status;
+};
+
+bool operator==(const Step& a, const Step& b) {
+  return a.index == b.index && a.hour == b.hour && a.values == b.values && a.status == b.status;
+}
+
+// For gtest's message when two steps differ.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+  out << "index " << s.index << " hour " << s.hour << " values";
+  for (float v : s.values) out << " " << v;
+  return out << " status " << s.status;
+}
+
+Step CurrentStep(const tablefile_class& t) {
   int y, m, d, h;
   t.GetDate(&y, &m, &d, &h);
-  return h;
-}
-
-// "index:hour:status" after Open, then after each Next.
-std::string Walk(tablefile_class& t, int nexts) {
-  // The status goes in as a number: in the traces below 1 is more, 2 is end_in_window and 4 is
-  // past_end.
-  std::string trace = "0:" + std::to_string(CurrentHour(t)) + ":" + std::to_string(t.status);
+  Step step{t.current_row, h, {}, t.status};
+  for (int c = 0; c < t.column_count; ++c) step.values.push_back(t.GetValue(c));
+  return step;
+}
+
+// The step expected at row r of the table of Rows.
+Step RowStep(long index, int r, int status) {
+  return {index, r, {r + 0.5f, 10.f * r, -1.f * r}, status};
+}
+
+// The steps after Open, then after each Next.
+std::vector<Step> Walk(tablefile_class& t, int nexts) {
+  std::vector<Step> steps = {CurrentStep(t)};
   for (int i = 0; i < nexts; ++i) {
     const long index = t.Next();
-    trace += " " + std::to_string(index) + ":" + std::to_string(CurrentHour(t)) + ":" +
-             std::to_string(t.status);
-  }
-  return trace;
+    EXPECT_EQ(index, t.current_row);
+    steps.push_back(CurrentStep(t));
+  }
+  return steps;
 }
 
 TEST(TableFile, SkipsHeaderLinesAndCountsColumns) {
@@ -88,24 +115,35 @@
   struct Case {
     const char* name;
     int rows;
-    const char* trace;
-  };
-  // 84 bytes give a window of 3 rows of 3 values (16 + 4 * 3 bytes each).
+    long window;  // rows
+    std::vector<Step> steps;
+  };
+  constexpr int more = table_status::more;
+  constexpr int end = table_status::end_in_window;
+  constexpr int past = table_status::past_end;
   const Case cases[] = {
-      {"seven rows: the last block holds one", 7,
-       "0:0:1 1:1:1 2:2:1 0:3:1 1:4:1 2:5:1 0:6:2 0:6:4 0:6:4"},
-      {"six rows: an exact multiple ends on the last row", 6,
-       "0:0:1 1:1:1 2:2:1 0:3:1 1:4:1 2:5:1 2:5:4 2:5:4"},
+      {"seven rows: the last block holds one", 7, 3,
+       {RowStep(0, 0, more), RowStep(1, 1, more), RowStep(2, 2, more), RowStep(0, 3, more),
+        RowStep(1, 4, more), RowStep(2, 5, more), RowStep(0, 6, end), RowStep(0, 6, past),
+        RowStep(0, 6, past)}},
+      {"six rows: an exact multiple ends on the last row", 6, 3,
+       {RowStep(0, 0, more), RowStep(1, 1, more), RowStep(2, 2, more), RowStep(0, 3, more),
+        RowStep(1, 4, more), RowStep(2, 5, more), RowStep(2, 5, past), RowStep(2, 5, past)}},
+      {"window of one row: each Next refills", 2, 1,
+       {RowStep(0, 0, more), RowStep(0, 1, more), RowStep(0, 1, past), RowStep(0, 1, past)}},
+      {"window larger than the table: no refill", 2, 3,
+       {RowStep(0, 0, end), RowStep(1, 1, end), RowStep(1, 1, past), RowStep(1, 1, past)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    tablefile_class t(dir.Write("t.txt", "Q\n" + Rows(c.rows)), 0, 84);
-    EXPECT_EQ(t.capacity, 3);
-    // With seven rows the third block holds hour 6 alone and reports 2. With six, the end shows up
-    // only at the refill after hour 5, so the status goes from 1 straight to 4 and the row stays
-    // at index 2.
-    EXPECT_EQ(Walk(t, c.rows + 1), c.trace);
+    // A row of 3 values takes 16 + 4 * 3 = 28 bytes.
+    tablefile_class t(dir.Write("t.txt", "Q\n" + Rows(c.rows)), 0, 28 * c.window);
+    EXPECT_EQ(t.capacity, c.window);
+    // With seven rows the third block holds hour 6 alone and reports end_in_window. With six, the
+    // end shows up only at the refill after hour 5, so the status goes from more straight to
+    // past_end and the row stays at index 2.
+    EXPECT_EQ(Walk(t, c.rows + 1), c.steps);
     EXPECT_EQ(t.GetValue(2), -(c.rows - 1.f));  // the last row is still readable
   }
 }
@@ -155,8 +193,7 @@
   EXPECT_EQ(t.status, table_status::format_error);
   // The refill failed on x.5; count, date and value still belong to the first block.
   EXPECT_EQ(t.row_count, 1);
-  EXPECT_EQ(CurrentHour(t), 0);
-  EXPECT_EQ(t.GetValue(0), 1.5f);
+  EXPECT_EQ(CurrentStep(t), (Step{0, 0, {1.5f}, table_status::format_error}));
 }
 
 TEST(TableFile, OpenFailures) {
@@ -198,7 +235,7 @@
   EXPECT_EQ(t.current_row, -1);
   t.MoveRow(1);
   t.MoveRow(-2);  // would leave the window: nothing
-  EXPECT_EQ(t.current_row, 0);
+  EXPECT_EQ(CurrentStep(t), RowStep(0, 0, table_status::end_in_window));
   t.SetRow(3);  // one past the last row, for a following Next
   EXPECT_EQ(t.current_row, 3);
   t.MoveRow(1);
@@ -208,7 +245,41 @@
   EXPECT_EQ(t.GetValue(0), -9999.f);  // no row there
   // From behind the last row Next finds no further data and falls back to row 2.
   EXPECT_EQ(t.Next(), 2);
-  EXPECT_EQ(t.status, table_status::past_end);
+  EXPECT_EQ(CurrentStep(t), RowStep(2, 2, table_status::past_end));
+}
+
+TEST(TableFile, MovesAfterARefillReachOnlyTheNewBlock) {
+  TempDir dir;
+  // 84 bytes: a window of 3 rows, so the seven rows come in blocks of 3, 3 and 1.
+  tablefile_class t(dir.Write("t.txt", Rows(7)), 0, 84);
+  ASSERT_EQ(t.capacity, 3);
+  t.SetRow(2);
+  EXPECT_EQ(t.Next(), 0);
+  EXPECT_EQ(CurrentStep(t), RowStep(0, 3, table_status::more));
+
+  // Stepping back ends before hour 3; the block with hour 2 is gone.
+  t.MoveRow(-1);
+  EXPECT_EQ(t.current_row, -1);
+  EXPECT_EQ(t.Next(), 0);
+  EXPECT_EQ(CurrentStep(t), RowStep(0, 3, table_status::more));
+  t.MoveRow(2);
+  EXPECT_EQ(CurrentStep(t), RowStep(2, 5, table_status::more));
+  t.SetRow(1);
+  EXPECT_EQ(CurrentStep(t), RowStep(1, 4, table_status::more));
+
+  EXPECT_EQ(t.Next(), 2);
+  EXPECT_EQ(t.Next(), 0);
+  EXPECT_EQ(CurrentStep(t), RowStep(0, 6, table_status::end_in_window));
+  // The last block holds one row: the bound is row_count, not the capacity.
+  EXPECT_EQ(t.row_count, 1);
+  t.SetRow(2);
+  EXPECT_EQ(t.current_row, 0);
+  t.MoveRow(2);
+  EXPECT_EQ(t.current_row, 0);
+  t.SetRow(1);
+  EXPECT_EQ(t.GetValue(0), table_nodata);  // nothing left over from the block before
+  EXPECT_EQ(t.Next(), 0);
+  EXPECT_EQ(CurrentStep(t), RowStep(0, 6, table_status::past_end));
 }
 
 }  // namespace
